The raw-port side of the GenTL bench is unreliable when the producer misbehaves. A port call that moves fewer bytes than requested counts as a full transfer, which flatters the bounds. A producer that lacks one of the needed exports crashes the bench, and a library that failed to initialise is still closed. Any failure that reaches the end is reported as "a transfer failed", even if the raw camera never opened. Short port transfers should fail the run, a bad producer should end it cleanly, and stderr should say which side failed, with the failing producer call where there is one. The exit status stays 1.

The raw side exists to give PXCamera an honest bound, so its figures matter only if each port call really moves what it claims. Today Read passes the address of its own size parameter to GCReadPort and then looks only at the return code. GenTL uses that parameter in both directions: it carries the requested size in and the completed size out. The completed size lands in a by-value parameter that is dropped when the function returns, and Write does the same with GCWritePort.

Take a read of 65536 bytes for which the producer returns GC_ERR_SUCCESS and sets the size to 32768. Under the present lines Read returns true, the chunk counts as moved, and the bound looks better than the producer really is. With the new lines the returned count is kept in moved and compared with size, so Read returns false and the recorded reason is "GCReadPort moved 32768 of 65536 bytes". A full transfer leaves moved equal to size and still returns true.

The second weakness is symbol resolution. RESOLVE stores whatever dlsym returns, and nothing checks it before the constructor starts calling through those pointers. If TLOpen is missing, the chain calls a null pointer once GCInitLib has succeeded. If GCReadPort is missing, the camera opens normally and the crash comes later, at the first read. A bench that dies on a signal tells its user nothing about the producer it was given.

The destructor has a related problem. It returns early only when the library did not load; otherwise it always calls GCCloseLib. That is wrong when GCInitLib itself failed, because there is no successful initialisation to balance. It would also be a null call if GCCloseLib were the missing export. Checking the symbols alone would therefore only move the crash from the constructor to the destructor, so both have to change together.

I record the result of GCInitLib in m_initialized and close the library only when that is true. The flag starts false, so the early return for a missing export leaves it false and the destructor goes straight to dlclose. The handles start as null and the existing tests on m_device and m_system already skip what was not opened. When a later step such as IFOpenDevice fails, m_initialized is true, so the system is closed and then the library, as today.

The third weakness is the reporting. The chain in the constructor collapses seven different calls into one bool, rawRound turns that into a plain false, and main prints "a transfer failed". For a GCInitLib that returns -1004, which is GC_ERR_RESOURCE_IN_USE, that message is simply untrue, since no raw transfer was attempted. The new lines print "the raw camera did not open: GCInitLib returned -1004", which points at the call and the code to look up.

To get there I route the calls through a small helper, Succeeded, that takes the call's name and its code, and remembers both when the code is not GC_ERR_SUCCESS. The && chain keeps its shape and order, so the first failing step still stops the rest. I considered asking GCGetLastError for a text, but that would need another resolved function and would make the error path depend on the very producer that is failing. The name and the number are enough here.

For the exports I keep the RESOLVE list as it stands and change only what the macro expands to. It calls a member template that deduces the pointer type from the member it fills, so each P-prefixed type no longer has to be spelled through token pasting. The first missing name is kept as the reason, and the constructor stops before GCInitLib if there is one. Returning from inside the macro would also work, but a hidden return in a macro is harder to read than one visible check after the list.

A library that does not load at all needs a reason too. dlerror gives the loader's own text, which normally names the cause, such as an unresolved dependency. It may return null, so there is a fallback text. The pointer must be copied promptly because later loader calls can replace the message, and assigning it to a std::string does that.

In rawRound the four timed runs each need the same treatment on failure, so I wrap figures.Time in a local lambda that also takes a description of the run. On success it adds nothing but the call. On failure it prints which run failed and the reason the camera holds. MoveFile also writes or reads a local file, so it can probably fail without any port call failing. In that case the reason is empty, and the message says that no port call failed instead of inventing one.

One subtlety is that the reason is the last port problem seen and is not cleared between calls. If the protocol code tolerated a failed read and carried on, an old reason could appear beside a later, unrelated failure. The loop that moves bare chunks returns at the first failure, so it is not affected; whether MoveFile ever retries still has to be checked. I accept this, because clearing the string before each call would put work on the timed path for a purely diagnostic gain.

The cost on that timed path matters in a bench. Each port call gains a comparison of the return code, which it had already, and one comparison of two sizes. The strings are built only after a failure. Beside a transfer of a whole chunk this is negligible, so figures from a healthy producer should stay comparable with earlier ones.

In main the single closing message has to go, because by then the raw side has already explained itself and a second, vaguer line would contradict it when the camera never opened. Inside the loop, a false ok just before the raw round can only come from the PXCamera side, because the loop does not start a round unless ok is true. That is where I report "a transfer through PXCamera failed". If the loop never runs because the protocol was not usable, the closing block says that the registers could not be laid out. Each of these paths still returns 1.

A test of this would use a small stub producer. One variant omits GCWritePort and should give a clean exit with that name on stderr; another fails GCInitLib and records whether GCCloseLib is called, which it must not be. A third succeeds but reports half the size on a port read, and should fail the run with both byte counts in the message. A well-behaved producer should still complete all the raw runs, print the figures and write none of the new messages.

@@ -51,8 +51,12 @@
     {
         m_library = dlopen(producer, RTLD_NOW | RTLD_LOCAL);
         if (!m_library)
+        {
+            const char* error = dlerror();
+            m_problem = error ? error : "the producer did not load";
             return;
-#define RESOLVE(name) name = reinterpret_cast<P##name>(dlsym(m_library, #name))
+        }
+#define RESOLVE(name) Resolve(name, #name)
         RESOLVE(GCInitLib);
         RESOLVE(GCCloseLib);
         RESOLVE(TLOpen);
@@ -66,13 +70,17 @@
         RESOLVE(GCReadPort);
         RESOLVE(GCWritePort);
 #undef RESOLVE
+        if (!m_problem.empty())
+            return;
         bool8_t changed = 0;
-        m_ok = GCInitLib() == GC_ERR_SUCCESS && TLOpen(&m_system) == GC_ERR_SUCCESS &&
-               TLUpdateInterfaceList(m_system, &changed, 1000) == GC_ERR_SUCCESS &&
-               TLOpenInterface(m_system, "sim-eth0", &m_interface) == GC_ERR_SUCCESS &&
-               IFUpdateDeviceList(m_interface, &changed, 1000) == GC_ERR_SUCCESS &&
-               IFOpenDevice(m_interface, "BENCH", DEVICE_ACCESS_EXCLUSIVE, &m_device) == GC_ERR_SUCCESS &&
-               DevGetPort(m_device, &m_port) == GC_ERR_SUCCESS;
+        m_initialized = Succeeded("GCInitLib", GCInitLib());
+        m_ok = m_initialized && Succeeded("TLOpen", TLOpen(&m_system)) &&
+               Succeeded("TLUpdateInterfaceList", TLUpdateInterfaceList(m_system, &changed, 1000)) &&
+               Succeeded("TLOpenInterface", TLOpenInterface(m_system, "sim-eth0", &m_interface)) &&
+               Succeeded("IFUpdateDeviceList", IFUpdateDeviceList(m_interface, &changed, 1000)) &&
+               Succeeded("IFOpenDevice",
+                         IFOpenDevice(m_interface, "BENCH", DEVICE_ACCESS_EXCLUSIVE, &m_device)) &&
+               Succeeded("DevGetPort", DevGetPort(m_device, &m_port));
     }
     ~RawCamera()
     {
@@ -82,19 +90,28 @@
             DevClose(m_device);
         if (m_system)
             TLClose(m_system);
-        GCCloseLib();
+        if (m_initialized)
+            GCCloseLib();
         dlclose(m_library);
     }
 
     bool Ok() const { return m_ok; }
-
+    // Why the camera did not open, or what went wrong in the last port call that failed;
+    // empty when neither happened.
+    const std::string& Problem() const { return m_problem; }
+
+    // True only when all size bytes moved: a short transfer would flatter the bounds.
     bool Read(uint64_t address, void* data, size_t size)
     {
-        return m_ok && GCReadPort(m_port, address, data, &size) == GC_ERR_SUCCESS;
+        size_t moved = size;
+        return m_ok && Succeeded("GCReadPort", GCReadPort(m_port, address, data, &moved)) &&
+               Whole("GCReadPort", moved, size);
     }
     bool Write(uint64_t address, const void* data, size_t size)
     {
-        return m_ok && GCWritePort(m_port, address, data, &size) == GC_ERR_SUCCESS;
+        size_t moved = size;
+        return m_ok && Succeeded("GCWritePort", GCWritePort(m_port, address, data, &moved)) &&
+               Whole("GCWritePort", moved, size);
     }
     // The file big.bin to a local file or back, chunk by chunk, as PXCamera does it.
     bool MoveFile(bool download, const std::string& local)
@@ -118,8 +135,35 @@
     PGCWritePort GCWritePort = nullptr;
 
 private:
+    // The producer's export of that name into function; the first one missing is the problem.
+    template <typename Function>
+    void Resolve(Function& function, const char* name)
+    {
+        function = reinterpret_cast<Function>(dlsym(m_library, name));
+        if (!function && m_problem.empty())
+            m_problem = std::string("the producer does not export ") + name;
+    }
+    // Both note the problem when they return false.
+    bool Succeeded(const char* call, GC_ERROR code)
+    {
+        if (code == GC_ERR_SUCCESS)
+            return true;
+        m_problem = std::string(call) + " returned " + std::to_string(code);
+        return false;
+    }
+    bool Whole(const char* call, size_t moved, size_t size)
+    {
+        if (moved == size)
+            return true;
+        m_problem = std::string(call) + " moved " + std::to_string(moved) + " of " + std::to_string(size) + " bytes";
+        return false;
+    }
+
     const RawFileProtocol& m_protocol;
+    std::string m_problem;
     void* m_library = nullptr;
+    // GCInitLib succeeded, so GCCloseLib is due.
+    bool m_initialized = false;
     bool m_ok = false;
     TL_HANDLE m_system = nullptr;
     IF_HANDLE m_interface = nullptr;
@@ -132,7 +176,10 @@
 {
     RawCamera camera(PELLIX_GENTL_PRODUCER, protocol);
     if (!camera.Ok())
-        return false;
+    {
+        std::fprintf(stderr, "the raw camera did not open: %s\n", camera.Problem().c_str());
+        return false;
+    }
     std::vector<uint8_t> chunk(kChunk, 0x5A);
     const uint64_t buffer = protocol.Address("FileAccessBuffer");
     auto move = [&](bool read) {
@@ -141,10 +188,18 @@
                 return false;
         return true;
     };
-    return figures.Time(TransferFigures::FileDownload, [&] { return camera.MoveFile(true, local); }) &&
-           figures.Time(TransferFigures::FileUpload, [&] { return camera.MoveFile(false, local); }) &&
-           figures.Time(TransferFigures::BufferRead, [&] { return move(true); }) &&
-           figures.Time(TransferFigures::BufferWrite, [&] { return move(false); });
+    auto timed = [&](TransferFigures::Side side, const char* what, const std::function<bool()>& run) {
+        if (figures.Time(side, run))
+            return true;
+        // A file can also fail to move for a local reason, with every port call good.
+        std::fprintf(stderr, "the raw %s failed: %s\n", what,
+                     camera.Problem().empty() ? "no port call failed" : camera.Problem().c_str());
+        return false;
+    };
+    return timed(TransferFigures::FileDownload, "file download", [&] { return camera.MoveFile(true, local); }) &&
+           timed(TransferFigures::FileUpload, "file upload", [&] { return camera.MoveFile(false, local); }) &&
+           timed(TransferFigures::BufferRead, "buffer read", [&] { return move(true); }) &&
+           timed(TransferFigures::BufferWrite, "buffer write", [&] { return move(false); });
 }
 
 } // namespace
@@ -192,11 +247,15 @@
             manager.Close(id);
         }
         GrbCPP::GrbSystem::GetInstance().Shutdown();
+        if (!ok)
+            std::fprintf(stderr, "a transfer through PXCamera failed\n");
         ok = ok && rawRound(protocol, local.toStdString(), figures);
     }
     if (!ok)
     {
-        std::fprintf(stderr, "a transfer failed\n");
+        // A round that failed has said why; without a protocol none ran.
+        if (!protocol.Ok())
+            std::fprintf(stderr, "the bench camera's registers could not be laid out\n");
         return 1;
     }
     figures.Print("16 MiB through the GenTL layer and the simulator's producer, best of " + std::to_string(rounds) +
